In a rendered song, nothing tells the listener that a speed-up section is coming. The score marks such a section with `speedup`, but the music runs into it like into any other, so the player gets no warning by ear. We want a noise swell that fills the bar before each speed-up section and is gone by the section's downbeat. A section with less than one bar of music before it gets no swell. Scores without such a section should sound as they do now, and `NoteStarts` should keep returning the same times for every score.

`Arrange` turns the score into a flat list of `Event` values, and its last step adds the closing `Pad` chord before returning that list. The `speedup` flag on a `Section` says that the section's first straight piece is a speed-up piece, yet it leaves no trace in the events. The seven voices in the enum are drums or pitched notes, and none of them swells from silence over a long stretch. The cue therefore needs a new voice as well as a place in `Arrange` that schedules it.

I considered building the cue from existing voices, for example a roll of `Snare` hits or a climbing run of `Lead` notes. Those are real attacks, so they would count as onsets and would also compete with whatever drums or melody the previous section already plays. Filtered noise with a growing level sits behind the other parts and has no pitch, so it cannot clash with the key. That is why I add `Voice::Riser`, which ignores `midi` just as the drum voices do.

The voice works from `rise`, the fraction of the event's length that has passed. The level follows the square of `rise`, and the low-pass coefficient climbs from 0.02 towards 0.5 along the same curve, so the sound goes from a dull rumble to a bright hiss. I want the downbeat of the new section to be clear, so the level falls to zero over the last 20 ms inside the event's length. The riser therefore needs no tail, and its entry in the tail switch just leaves `tail` at zero. The last rendered sample lies before `e.length`, so the fall factor cannot go negative.

Take a score at 120 bpm with a four-bar section followed by a `speedup` section. A beat lasts 0.5 s and the second section starts at beat 16, which is 8.0 s. Today no event marks the approach. With the new lines a riser starts at beat 12, which is 6.0 s, and lasts 2.0 s. One second in, `rise` is 0.5, so the level factor is 0.25 and the filter coefficient is 0.14. At 1.99 s the fall factor is 0.5, and the sound is gone at 8.0 s.

The bar before the section has to exist. If the very first section is a speed-up, its start beat is 0 and the riser would begin at beat -4. A negative start would then be converted to an unsigned sample index, which is undefined. Skipping any section that starts before `Score::BeatsPerBar` covers this case, and also the odd score whose earlier sections have no bars. A speed-up section that starts exactly at beat 4 still gets its riser, beginning at 0 s.

Where the risers go in the list matters too, because the noise comes from one seeded source that the events draw on in turn. A riser placed among the bars would use up many noise values and change the rattle of every later snare and hat. I append the risers after the closing chord, so all the other events draw the same noise as before. The overall level of a song with a riser may still shift slightly, since the finished mix is probably scaled to its peak.

`NoteStarts` walks the same list, and the beat-quality bench uses its result as the expected onsets. A riser starts from silence, so an onset detector cannot be expected to find its start. In the example, a quiet previous section with nothing beginning at 6.0 s would otherwise gain a false onset there. Skipping `Voice::Riser` before the sort keeps the returned times as they are for any score.

A test should render two scores that differ only in `speedup` on the second section and check that their samples differ, while `NoteStarts` returns equal vectors. A second case should set `speedup` on the first section alone and expect samples identical to those without the flag. Rendering the same speed-up score twice should also give equal samples, since the riser uses the seeded noise.

@@ -37,10 +37,11 @@
   }
 };
 
-enum class Voice { Kick, Snare, Hat, Bass, Lead, Pad, Pluck };
+enum class Voice { Kick, Snare, Hat, Bass, Lead, Pad, Pluck, Riser };
 
 // The drum voices ignore midi, and for them and Pluck the length only extends how long the decay
-// is rendered. Bass, Lead and Pad hold their note for the length and then release it.
+// is rendered. Bass, Lead and Pad hold their note for the length and then release it. Riser
+// ignores midi too; it swells from silence and is silent again by the end of its length.
 struct Event {
   double start;    // seconds
   double length;   // seconds
@@ -97,6 +98,7 @@
     case Voice::Lead: tail = 0.2; break;
     case Voice::Pad: tail = 0.6; break;
     case Voice::Pluck: tail = 0.5; break;
+    case Voice::Riser: break;  // fades out within its length
   }
   std::size_t first = std::size_t(e.start * rate);
   std::size_t count = std::size_t((e.length + tail) * rate);
@@ -181,6 +183,17 @@
         // click at the onset.
         double tri = 4.0 * std::fabs(phase - std::floor(phase + 0.5)) - 1.0;
         v = float(tri * std::exp(-t * 6.0) * std::min(1.0, t * 400.0));
+        break;
+      }
+      case Voice::Riser: {
+        // The low-pass opens from a dull rumble to a bright hiss while the level grows. Both follow
+        // the square of the time, so most of the swell falls in the second half.
+        double rise = t / e.length;
+        double cutoff = 0.02 + 0.48 * rise * rise;
+        low += float(cutoff) * (noise.Next() - low);
+        // The last 20 ms drop to zero, which leaves the downbeat after the riser clear.
+        double fall = std::min(1.0, (e.length - t) / 0.02);
+        v = float(low * rise * rise * fall);
         break;
       }
     }
@@ -295,6 +308,15 @@
   for (int k : {0, 2, 4, 7})
     events.push_back({s.LengthSeconds() - beat, beat, double(s.Midi(chord + k)), Voice::Pad,
                       0.2f, 0.0f});
+  // A riser fills the bar before each speed-up section, so the listener hears the change coming. A
+  // section with less than a bar before it has no room for one. The risers stand last in the list
+  // so that the drums still draw the same noise as without them.
+  for (std::size_t si = 0; si < s.sections.size(); ++si) {
+    const double start = s.SectionStartBeat(si);
+    if (!s.sections[si].speedup || start < Score::BeatsPerBar) continue;
+    events.push_back({(start - Score::BeatsPerBar) * beat, Score::BeatsPerBar * beat, 0,
+                      Voice::Riser, 0.5f, 0.0f});
+  }
   return events;
 }
 
@@ -351,11 +373,14 @@
   return Finish(mix, seconds);
 }
 
-// Covers drums, bass, chords and melody alike. Sorting must come first, as unique only compares
+// Covers drums, bass, chords and melody alike, but not the risers: they grow from silence, so
+// there is no onset to hear where they start. Sorting must come first, as unique only compares
 // neighbours; starts under a millisecond apart merge, so a chord counts once.
 std::vector<double> NoteStarts(const Score& score) {
   std::vector<double> starts;
-  for (const Event& e : Arrange(score)) starts.push_back(e.start);
+  for (const Event& e : Arrange(score)) {
+    if (e.voice != Voice::Riser) starts.push_back(e.start);
+  }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end(),
                            [](double a, double b) { return b - a < 0.001; }),
